The HTTP client of the server tests does not understand replies sent with `Transfer-Encoding: chunked`. `rawExchange()` hands back such a body with the chunk sizes and line breaks still in it, so a test cannot compare it with the content the server meant to send.

`HttpReply::body` should hold the joined content of a chunked reply, and fields sent after the last chunk should be readable like other headers. A chunked body that is cut short or malformed should stay as it arrived, so that a test notices. `rawSend()` must keep returning the bytes as received, and replies that are not chunked must read as they do today.

`rawExchange()` looks for the blank line that ends the head, splits the head into lines, and then takes everything behind the blank line as the body. The only thing it knows about the extent of a body is `Content-Length`: when that header is present and more bytes than it declares have arrived, the surplus is cut off. It never looks at `Transfer-Encoding`.

That is sufficient as long as the server declares a length. In a chunked reply there is no such length, and the body carries its own framing: a hexadecimal size, a line end, that many bytes, another line end, and so on until a chunk of size 0. Since none of this is interpreted, the framing ends up in `reply.body` as if it were content.

A small reply shows the effect. Suppose the head says `Transfer-Encoding: chunked` and the body arrives as `4\r\n{"ok\r\n8\r\n": true}\r\n0\r\n\r\n`. Today `reply.body` is exactly that text, which is not JSON and equals nothing a test would want to write down. With the decoding in place it is `{"ok": true}`, the content the server produced. The status and the headers of the head are the same in both cases.

The right place for this is `rawExchange()`, not the function below it. `rawSend()` returns everything the server sent, and the connection tests use it to look at several replies on one connection, so its result has to remain the plain received bytes. `rawExchange()` is already the function that turns bytes into a structured reply, and `request()` returns its result, so both kinds of caller benefit. I note the difference in the comment at the read loop, because it now matters which of the two a test picks.

Another possibility would be a separate decoding function that a test calls on the body when it expects chunks. I decide against it: it would have to be declared in the header, and each test would need to know how the server happens to frame a reply. Framing is a transport detail, just like the surplus behind `Content-Length`, which the parser already removes without being asked.

The decoder works on a `std::string_view` that shrinks from the front. It takes a line, reads the size, checks that this many bytes and the closing `\r\n` are really there, appends the bytes and goes on. The size comes from `std::from_chars` with base 16, and the whole text before an optional `;` must be consumed. So `1a;name=value` gives 26, while an empty line or `4x` is rejected. `std::from_chars` also reports overflow through its error code instead of throwing, which suits a parser that should leave failing to the test's checks.

The bounds check deserves some care. A damaged size line can hold a very large number, and adding 2 to it for the closing line end could wrap around. I therefore compare `rest.size()` with the size first, and only then look at the two bytes behind the data. When the size equals what is left, `substr` at that position is still valid and gives an empty view, which is not `\r\n`, so a missing line end is noticed as well.

Next comes the question of what to return when the framing is broken. The present code leaves a body that is shorter than its declared length alone, so that the test can see it, and I follow the same rule. If the body stops at `4\r\n{"ok\r\n8\r\n": tr`, the second chunk promises 8 bytes and only 5 are there. The decoder then yields nothing and `reply.body` keeps the received text, sizes included. Returning only the part decoded so far would hide the break, because `{"ok` looks like content the server meant to send. The same rule applies when the chunk of size 0 or the blank line that ends the body is missing.

Chunked framing may be followed by header fields after the last chunk. I could skip them, but a test client should show what the server sent, so they go to the end of `reply.headers`. `header()` returns the first match, which means that a name present in both places still gives the value from the head. A comment on `header()` states that, since the order of the vector now carries meaning.

Those trailing fields have the same form as the lines of the head, and the loop in `rawExchange()` already contains the rule for them: split at the first colon, trim both sides, pass over a line without a colon. I move that rule into a small helper used for both, so that the two cannot drift apart. The trimming also removes the `\r` that stays on the lines of the head after splitting at `\n`, and the comment that explains this has to point to the helper from now on.

When a reply is marked as chunked, `Content-Length` should play no part. HTTP gives the transfer coding precedence if both are present, and cutting a decoded body to some other number would be wrong. So the chunked branch returns before the length check is reached. A second reply on the same connection is still cut off, because decoding stops at the blank line behind the last chunk and anything after it is left out of the body.

A few replies carry the header but no body, for instance the answer to a HEAD request. There the text behind the head is empty, the decoder finds no size line, and the body stays the empty string it is today. I match the header value against `chunked` as a whole, ignoring case. A combined value such as `gzip, chunked` therefore stays undecoded: the content would still be compressed after the chunks were joined, and nothing here could unpack it.

For existing tests the risk is small. A reply without the chunked header takes the same path as before, with the same splitting, trimming and length check. `HttpReply` keeps its members, and no signature changes. Only a test that compares a chunked body with its framing would notice, and such a test probably belongs on `rawSend()` anyway; a quick search for `Transfer-Encoding` in the server tests should settle that.

A test for this can serve fixed text from a plain listener and read it through `rawExchange()`. It should pin down a body in two chunks, a size line with an extension, a field after the last chunk, and a name that occurs both in the head and after the body. Two further cases matter just as much: a reply cut off inside a chunk, whose body must equal the received text, and a second reply behind the first, which must not leak into the body.

@@ -3,7 +3,8 @@
  * The RunningServer constructor fills a fresh config, builds the services, adds the API modules
  * that share them, and only then binds a port and serves on a thread; the destructor undoes this.
  * A request goes from request(), which merges default and given headers, through rawExchange() to
- * rawSend(), and the bytes that return are split into status, headers and body. Reading lasts
+ * rawSend(), and the bytes that return are split into status, headers and body; the pieces of a
+ * chunked body are joined, and fields sent after them count as headers too. Reading lasts
  * until the server closes the connection, so request texts should ask for that.
  */
 #include "server/server_support.h"
@@ -22,13 +23,17 @@
 #include "content/rendererservice.h"
 #include "sync/config_target.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "base/text.h"
 
 namespace korval::testkit {
 
+// Fields sent after a chunked body stand behind those of the head, so a name that occurs in both
+// gives the value from the head.
 std::string HttpReply::header(std::string_view name) const {
   for (const auto& [k, v] : headers)
     if (equalFold(k, name)) return v;
@@ -42,26 +47,91 @@
   return false;
 }
 
+namespace {
+
+// Adds one "Name: value" line to the reply's headers; a line without a colon is passed over.
+void addHeaderLine(HttpReply& reply, std::string_view line) {
+  // Only the first colon separates, so a value that contains colons stays whole.
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  reply.headers.emplace_back(trimSpace(line.substr(0, colon)), trimSpace(line.substr(colon + 1)));
+}
+
+// Takes the next line off the front of rest, without its line end; nothing when no line end is
+// left.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  auto end = rest.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  auto line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return line;
+}
+
+// The hexadecimal size at the start of a chunk; an extension after ';' is ignored. Nothing when
+// the line holds anything else.
+std::optional<size_t> chunkSize(std::string_view line) {
+  std::string digits = trimSpace(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  auto [end, err] = std::from_chars(digits.data(), last, size, 16);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+struct ChunkedBody {
+  std::string data;
+  std::vector<std::string> trailers;  // the header lines after the last chunk
+};
+
+// Joins the chunks at the start of rest and ignores what follows the end of the body. Nothing
+// when the body is cut short or its framing is broken.
+std::optional<ChunkedBody> decodeChunked(std::string_view rest) {
+  ChunkedBody body;
+  for (;;) {
+    auto line = takeLine(rest);
+    if (!line) return std::nullopt;
+    auto size = chunkSize(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    // The size is compared before anything is added to it, so a huge one cannot wrap around.
+    if (rest.size() < *size || rest.substr(*size, 2) != "\r\n") return std::nullopt;
+    body.data.append(rest.substr(0, *size));
+    rest.remove_prefix(*size + 2);
+  }
+  while (auto line = takeLine(rest)) {
+    if (line->empty()) return body;
+    body.trailers.emplace_back(*line);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A reply without a complete head, or none at all, comes back with status 0 and no headers or
-// body, so a status check in the test fails instead of the parser.
+// body, so a status check in the test fails instead of the parser. A chunked body comes back
+// joined, without the chunk sizes.
 HttpReply rawExchange(int port, const std::string& request) {
   std::string raw = rawSend(port, request);
   HttpReply reply;
   auto headEnd = raw.find("\r\n\r\n");
   if (headEnd == std::string::npos) return reply;
-  // Splitting at '\n' leaves a '\r' on each line, which trimSpace() removes below: "Allow: POST\r"
+  // Splitting at '\n' leaves a '\r' on each line, which addHeaderLine() trims off: "Allow: POST\r"
   // becomes "Allow" and "POST".
   auto lines = split(std::string_view(raw).substr(0, headEnd), '\n');
   if (lines.empty()) return reply;
   auto status = split(lines[0], ' ');
   if (status.size() >= 2) reply.status = std::atoi(status[1].c_str());
-  for (size_t i = 1; i < lines.size(); ++i) {
-    // Only the first colon separates, so a value that contains colons stays whole.
-    auto colon = lines[i].find(':');
-    if (colon == std::string::npos) continue;
-    reply.headers.emplace_back(trimSpace(lines[i].substr(0, colon)), trimSpace(lines[i].substr(colon + 1)));
-  }
+  for (size_t i = 1; i < lines.size(); ++i) addHeaderLine(reply, lines[i]);
   reply.body = raw.substr(headEnd + 4);
+  // Chunks mark the end of the body themselves, so Content-Length has no say here. A body that is
+  // cut short or malformed stays as it came, chunk sizes included, so the test can see it.
+  if (equalFold(reply.header("Transfer-Encoding"), "chunked")) {
+    if (auto decoded = decodeChunked(reply.body)) {
+      reply.body = std::move(decoded->data);
+      for (const auto& line : decoded->trailers) addHeaderLine(reply, line);
+    }
+    return reply;
+  }
   // Cuts off bytes beyond the declared length, such as a second reply on the same connection. A
   // body that is too short is left as it is, so the test can see it.
   if (auto len = reply.header("Content-Length"); !len.empty() && reply.body.size() > std::stoull(len))
@@ -173,7 +243,8 @@
   }
   std::string raw;
   char buf[65536];
-  // End of stream and an error both stop the loop, and what arrived before is kept.
+  // End of stream and an error both stop the loop, and what arrived before is kept. The bytes are
+  // returned as they came: only rawExchange() joins the chunks of a body.
   for (long n; (n = receiveSome(socket, buf, sizeof buf)) > 0;) raw.append(buf, size_t(n));
   closeSocket(socket);
   return raw;
